The command-line values fuzz target checks that a setting survives being printed and read back, but only for values that start as typed text. In the `get` case the input serves as parameter names, so no register content is tried there. Yet what `get` prints comes from the device's registers, and a user may pass that text to `set`.

For `get` inputs, please also treat the leading bytes as register contents for every parameter, and hold any finite value to the same promises as typed ones. Existing saved inputs should keep selecting the same command with the same arguments.

The round-trip promise lives entirely in `checkValue`. It takes text, gives it to `parseValue`, and goes on only if the text is accepted. Then it checks that the value fits the register, that `formatValue` gives text which `parseValue` reads back as the same value, and that `jsonNumber` agrees. Every value that reaches those checks therefore began as a string that the fuzzer managed to spell as a number.

That is a narrow door for the float parameters. A register pair can hold any bit pattern, including denormals, negative zero and values next to the largest float. To reach most of these through text, the fuzzer has to assemble a decimal of the right magnitude, whereas from bits it only has to change a few bytes. The `get` command is where such values appear in practice, because the device decides what is in its registers and nobody typed them. In the `get` case, however, the input is used only as arguments.

The second half of `checkValue` is already the right check for a value of any origin; it is just tied to the parsing step. I split it out as `checkPrinted`, which takes a parameter and a value and verifies the fit, the printed text and the JSON number. `checkValue` keeps what belongs to typed text: the refusal that must carry a message, and the check that an accepted float is exactly a float. It then calls `checkPrinted`, so typed values lose no check. Copying the assertions into a second function would be shorter to write, but the two copies could drift apart.

The new entry point is `checkRegisters`, which takes a parameter and the raw input bytes. `registerCount` says whether the parameter occupies one register or two, so the function needs two or four bytes, and it returns quietly if the input is shorter. `ModbusCodec::bigEndian` assembles the bytes in the order `deviceparameters.h` documents for a pair, high word first, and `ModbusCodec::floatFromBits` turns a pair into a float. I prefer these to a local `memcpy` because the program already has one codec for register bytes, and the fuzz target should not keep its own idea of word order. The target probably links that codec already through the commands, but the build has to confirm it.

Take the bytes 3F 66 66 66 in the `get` case. Under the present lines they are decoded as UTF-8 and passed on as an argument, and no value is checked. Under the new lines an unsigned parameter sees the first two bytes as 16230, which has to fit, print and read back as 16230. A float parameter sees the float nearest to 0.9. As a double that is about 0.89999998, and its shortest text is 0.9, so this input exercises exactly the step where the printed text differs from the exact expansion. The JSON comparison is made after narrowing to float, as it is today, so a JSON number of 0.9 passes.

Infinities and NaNs need a decision. The bytes 7F 80 00 00 are an infinity for a float parameter, and `parseValue` is documented to take only finite numbers, so demanding a round trip would report a fault where there is none. `checkRegisters` therefore skips a non-finite float with `std::isfinite`, which brings in `<cmath>`. The same bytes still count for the unsigned parameters, where the first word is 32640. I do not assert anything about how a non-finite float is printed, because the documented promises do not say.

Negative zero and denormals do go through. The comparison in `checkPrinted` is numeric, so a negative zero that came back as plain zero would still pass. That is as strict as the check on typed values, and I see no reason to demand more of one origin than of the other. For a denormal, the documented rule of the fewest digits that read back as the same float is just what the assertion asks for.

I considered giving register contents a selector value of their own, by widening the range from 0 to 3 up to 0 to 4. That would change how the selector byte maps to a command, so inputs already saved for `set` or `raw` could turn into something else. Reusing the bytes of the `get` case avoids this: the selector and the argument list are computed as before. The only difference in the setup is that the remaining bytes are kept in `given` before they are decoded, since decoding and splitting would destroy the bit patterns.

Only the leading bytes are used, and they are tried on every parameter. Walking the whole input would multiply the formatting and parsing work by its length and slow down each run, while the fuzzer can vary four bytes quickly enough. Laying the parameters one after another over the input would leave the float ones unreached by short inputs.

This is a fuzz target, so the assertions are the test. Useful seeds for the `get` case would be 3F 66 66 66 for shortest text, 00 00 00 01 for the smallest denormal, 7F 7F FF FF for the largest float, 7F 80 00 00 for the skipped infinity, and an input of two or three bytes, which checks the unsigned parameters and leaves the float ones alone. The opening comment also has to say that values held by the registers are now covered, because it describes only values taken from the user.

@@ -1,19 +1,37 @@
 // The command line's values: `set NAME=VALUE...`, `get NAME...`,
 // `measure --seconds N` and `raw --type T`, checked before a port is
 // opened. A value taken must fit its register and read back as itself
-// once printed.
+// once printed, and so must any finite value that the device's registers
+// hold when `get` reads them.
 #include "fuzzsupport.h"
 
 #include "command.h"
 #include "deviceparameters.h"
+#include "modbuscodec.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <memory>
 
 using namespace DeviceParameters;
 
 namespace {
+
+// A value of the parameter, typed or read from the device: it fits the
+// register, and both its text and its JSON number give it back.
+void checkPrinted(const Parameter &parameter, double value)
+{
+    QString error;
+    FUZZ_CHECK(fitsRegister(parameter, value, error));
+    const QString printed = formatValue(parameter, value);
+    double again = -1;
+    FUZZ_CHECK(parseValue(parameter, printed, again, error));
+    FUZZ_CHECK(again == value);
+    // The JSON number is the printed text's own value, the same float.
+    const double json = jsonNumber(parameter, value);
+    FUZZ_CHECK(parameter.kind == Kind::Float ? float(json) == float(value) : json == value);
+}
 
 // parseValue's promise: what it takes, the register holds, and the text
 // the program prints for it reads back as the same value.
@@ -25,17 +43,27 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    QString why;
-    FUZZ_CHECK(fitsRegister(parameter, value, why));
     if (parameter.kind == Kind::Float)
         FUZZ_CHECK(value == double(float(value)));
-    const QString printed = formatValue(parameter, value);
-    double again = -1;
-    FUZZ_CHECK(parseValue(parameter, printed, again, error));
-    FUZZ_CHECK(again == value);
-    // The JSON number is the printed text's own value, the same float.
-    const double json = jsonNumber(parameter, value);
-    FUZZ_CHECK(parameter.kind == Kind::Float ? float(json) == float(value) : json == value);
+    checkPrinted(parameter, value);
+}
+
+// The first bytes as the parameter's registers, in the order of a frame:
+// bit patterns that typed text seldom reaches. Too few bytes are no value.
+void checkRegisters(const Parameter &parameter, const QByteArray &bytes)
+{
+    const int size = 2 * registerCount(parameter.kind);
+    if (bytes.size() < size)
+        return;
+    const uint32_t bits = ModbusCodec::bigEndian(bytes, 0, size);
+    if (parameter.kind == Kind::Unsigned16) {
+        checkPrinted(parameter, double(bits));
+        return;
+    }
+    const float number = ModbusCodec::floatFromBits(bits);
+    // parseValue takes finite numbers only, so no other can read back.
+    if (std::isfinite(number))
+        checkPrinted(parameter, double(number));
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     static const QString csv = FuzzSupport::scratchFile("out.csv");
     FuzzedDataProvider data(bytes, size);
     const int which = data.ConsumeIntegralInRange<int>(0, 3);
-    const QStringList arguments = QString::fromUtf8(FuzzSupport::rest(data)).split(QLatin1Char('\n'));
+    const QByteArray given = FuzzSupport::rest(data);
+    const QStringList arguments = QString::fromUtf8(given).split(QLatin1Char('\n'));
 
     Invocation invocation;
     std::unique_ptr<Command> command;
@@ -68,6 +97,10 @@
         break;
     case 1:
         command = makeGet();
+        // `get` prints what the device answers, not what a user typed: the
+        // same bytes tried as the registers of every parameter.
+        for (const Parameter &parameter : all())
+            checkRegisters(parameter, given);
         invocation.arguments = arguments;
         break;
     case 2:
